The whole-file analysis can also return the SHA-256 of the file it reads, and it promises empty results when a file cannot be read, but these tests never look at either. A wrong digest, or stale results left behind after a failed run, would go unnoticed. Please cover the digest for several sample widths and channel counts, for frames past the last whole chunk, for a file shorter than a chunk and for extra chunks around the data. Also cover missing and malformed files, and check that an abandoned run returns no digest.

The `analyse` helper writes a fixture to the temporary directory and calls `analyseFile` with the path, the chunk size, both lists, the abandon flag and a thread count of 1. It stops there. `analyseFile` accepts one more argument, a `QByteArray` pointer for the SHA-256, and that argument keeps its null default in this call. A test that goes through the helper therefore has no way to ask for the digest.

The digest deserves its own checks because of how it is produced. The declared contract says it comes from the same reads as the analysis: the chunks are added in file order, with the bytes before the data and after the last whole chunk around them. That leaves several places where bytes can be lost, repeated or added in the wrong order, while every frequency and level stays right. Checks on the lists alone cannot catch such a mistake.

The other gap is the `Unreadable` outcome. The contract says that both lists are empty and that the digest is emptied. The helper can return `Unreadable` itself, but it does so when `writeWav` fails. A test for malformed files that went through the helper could thus pass without the analysis ever seeing the file. For this reason the new `unreadable` test writes its bytes with `writeFile` under `QVERIFY` and calls `analyseFile` directly.

For the digest, the helper is still the right route. I give it a trailing `sha256` parameter that defaults to null, so calls that pass four or five arguments keep their meaning. I also move the file name into `wavPath`, because the digest test has to open the same file after the analysis, and repeating the literal name in two places would let them drift apart.

The expected value needs a source that is independent of the code under test. I could hash the result of `buildWav`, but that assumes `writeWav` stores exactly those bytes. Reading the file back and hashing it with `QCryptographicHash` makes no such assumption, and it matches the promise, which concerns the file's bytes. `toHex` gives lowercase digits, the form the contract names. The helper `sha256OnDisk` returns an empty array if the file cannot be opened, and the test rejects that before comparing, so two empty values can never count as a match.

The sample values matter too. If every chunk held the same bytes, swapping two chunks would leave the digest unchanged. The fixtures use a ramp that repeats every 251 frames. Since 1024 modulo 251 is 20, the first channel starts chunk 0 at value 0, chunk 1 at value 20 and chunk 2 at value 40. The values stay between 0 and 250, so the same ramp can be stored as 8-bit unsigned samples and in the wider formats without wrapping.

Take the row with 2055 stereo frames at 16 bits. Each frame takes 4 bytes, so the data holds 8220 bytes, of which two whole chunks cover 8192. The last 28 bytes take no part in the analysis but do belong to the file. Today the helper passes no digest pointer, so a digest that left out those 28 bytes would go unseen. With the new check, such a digest differs from the one computed from the disk, and the test fails.

Now take 1023 mono frames with a chunk size of 1024. There is no whole chunk, so both lists are empty and the outcome is `Done`. The contract describes the digest as covering every byte of the file, so I expect a full digest here as well. This row is useful because an early return for an empty analysis would be an easy way to lose it.

The remaining rows vary the layout. The 8-bit mono row has 2049 bytes of data, an odd number, so the end of the data falls on an odd offset. The 24-bit stereo and 32-bit four-channel rows change the number of bytes in a chunk. The last row puts one `LIST` chunk between the format and the data and another after the data, with an odd body of 3001 bytes, so bytes that are not samples lie on both sides.

Each digest row also runs the analysis once without a digest and compares both lists exactly. Asking for the digest should not alter the frequencies or levels, and since every chunk is computed alone, exact equality is the right demand. The digest starts as the text "stale", so the test also shows that the old contents are replaced. The expected chunk count for each row confirms that the fixture has the shape its name claims.

For unreadable files I choose only cases where the contract leaves no doubt: a missing file, an empty file, plain text, a wrong RIFF identifier, a wrong WAVE identifier, no format chunk, and a file cut to 24 bytes. The cut leaves the 12-byte RIFF header, the 8-byte header of the format chunk and 4 of its 16 body bytes. I leave out a file without a data chunk, because the declaration does not say whether that is unreadable or simply has no frames.

In the malformed rows built from a fixture, the fixture is otherwise valid and holds 2048 frames, so the one change made to it is the only reason for rejection. Both lists and the digest are filled before the call. With `freqlist` starting as one entry and `sha256` as "stale", an implementation that returned early without clearing them would fail the test, whereas empty starting values would hide that mistake.

The abandoned case needs only a small extension. It already sets the flag before the call and fills both lists beforehand. It now passes a filled digest as well and requires it to come back empty, which matches the rule that the digest is set only when the outcome is `Done`. The comment there has to mention the digest too, since it describes what comes back empty.

Because the digest rows carry a whole `WavFixture`, the type needs the same `Q_DECLARE_METATYPE` registration as the vectors, and the comment above those lines should say so. The unreadable rows carry plain `QByteArray` contents and need no registration. I keep all the new runs on one thread, which fits the helper's comment that the threaded test file shares the analysis out. The new checks rest on the declared contract, so they still have to be run once against the program to confirm it.

@@ -4,6 +4,8 @@
 #include "sound/FftAnalyser.h"
 #include "support/WavFixtures.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +15,10 @@
 
 using namespace WavFixtures;
 
-// Registered so QFETCH can carry the vectors through the data rows.
+// Registered so QFETCH can carry the vectors and fixtures through the data rows.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(WavFixtures::WavFixture)
 
 namespace QTest {
 // Lets QCOMPARE print vectors on failure, each value to 17 significant digits so values one unit
@@ -49,6 +52,16 @@
     return x;
 }
 
+// SHA-256 of the bytes stored at path, as lowercase hex digits; empty when the file cannot be
+// opened.
+QByteArray sha256OnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
 // Channel chunks laid one after another, as applyEntryRule takes them.
 std::vector<double> joined(const std::vector<std::vector<double>> &channels)
 {
@@ -68,16 +81,19 @@
     QTemporaryDir m_dir;
     FftAnalyser m_analyser;
 
+    // Where analyse() stores its fixture.
+    QString wavPath() const { return m_dir.filePath(QStringLiteral("analysis.wav")); }
+
     // The file analysis of the fixture, on one thread (tests/test_analysis_threaded.cpp shares it out).
     AnalysisOutcome analyse(const WavFixture &fixture, int n, FrequencyList &freqlist, std::vector<double> &levels,
-                            const std::atomic<bool> *abandon = nullptr)
+                            const std::atomic<bool> *abandon = nullptr, QByteArray *sha256 = nullptr)
     {
         // Each call overwrites the same file in the temporary directory; a failed write is
         // reported as Unreadable.
-        const QString file = m_dir.filePath(QStringLiteral("analysis.wav"));
+        const QString file = wavPath();
         if (!writeWav(file, fixture))
             return AnalysisOutcome::Unreadable;
-        return analyseFile(file, n, freqlist, levels, abandon, 1);
+        return analyseFile(file, n, freqlist, levels, abandon, 1, sha256);
     }
 
 private slots:
@@ -105,6 +121,10 @@
     void constantFiles();
     void widerCopies_data();
     void widerCopies();
+    void digest_data();
+    void digest();
+    void unreadable_data();
+    void unreadable();
     void int16BlocksMatchFileChunks();
     void abandoned();
     void analysersOnTwoThreads();
@@ -491,6 +511,97 @@
     }
 }
 
+void TestAnalysis::digest_data()
+{
+    QTest::addColumn<WavFixture>("fixture");
+    QTest::addColumn<int>("chunks");
+
+    // A ramp that repeats every 251 frames: 1024 is no multiple of that, so the chunks' bytes
+    // differ and their order shows in the digest. The values fit every sample width.
+    auto ramp = [](qint64 frames, int channels, int bits) {
+        WavFixture f;
+        f.channels = channels;
+        f.bitsPerSample = bits;
+        f.frames = generateFrames(frames, channels, [](qint64 i, int c) { return (i + 31 * c) % 251; });
+        return f;
+    };
+    const int n = 1024;
+    QTest::newRow("whole chunks only") << ramp(3 * n, 1, 16) << 3;
+    // The last 7 frames take no part in the analysis but belong to the file.
+    QTest::newRow("frames past the last chunk") << ramp(2 * n + 7, 2, 16) << 2;
+    QTest::newRow("shorter than a chunk") << ramp(n - 1, 1, 16) << 0;
+    // 2049 bytes of data.
+    QTest::newRow("8-bit, odd data size") << ramp(2 * n + 1, 1, 8) << 2;
+    QTest::newRow("24-bit stereo") << ramp(2 * n + 3, 2, 24) << 2;
+    QTest::newRow("32-bit, 4 channels") << ramp(2 * n, 4, 32) << 2;
+    WavFixture surrounded = ramp(2 * n + 7, 2, 16);
+    surrounded.chunksBetween.push_back({"LIST", QByteArray(26, 'a')});
+    surrounded.chunksAfterData.push_back({"LIST", QByteArray(3001, 'b')});
+    QTest::newRow("chunks around the data") << surrounded << 2;
+}
+
+// The digest covers every byte of the file, and asking for it leaves the lists alone.
+void TestAnalysis::digest()
+{
+    QFETCH(WavFixture, fixture);
+    QFETCH(int, chunks);
+    const int n = 1024;
+    FrequencyList plainFreqlist;
+    std::vector<double> plainLevels;
+    QCOMPARE(analyse(fixture, n, plainFreqlist, plainLevels), AnalysisOutcome::Done);
+    QCOMPARE(plainFreqlist.size(), static_cast<size_t>(chunks));
+
+    FrequencyList freqlist;
+    std::vector<double> levels;
+    QByteArray sha256("stale");
+    QCOMPARE(analyse(fixture, n, freqlist, levels, nullptr, &sha256), AnalysisOutcome::Done);
+    const QByteArray expected = sha256OnDisk(wavPath());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sha256, expected);
+    QCOMPARE(freqlist, plainFreqlist);
+    QCOMPARE(levels, plainLevels);
+}
+
+void TestAnalysis::unreadable_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+
+    // A valid file of two chunks but for the one change.
+    auto broken = [](auto change) {
+        WavFixture f;
+        f.frames = generateFrames(2 * 1024, 1, [](qint64 i, int) { return i % 100; });
+        change(f);
+        return buildWav(f);
+    };
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("plain text\n").repeated(500);
+    QTest::newRow("not RIFF") << true << broken([](WavFixture &f) { f.riffId = "JUNK"; });
+    QTest::newRow("not WAVE") << true << broken([](WavFixture &f) { f.waveId = "AVI "; });
+    QTest::newRow("no format chunk") << true << broken([](WavFixture &f) { f.omitFormat = true; });
+    // 12 bytes of RIFF header, 8 of chunk header, then 4 of the 16 format bytes.
+    QTest::newRow("cut inside the format chunk") << true << broken([](WavFixture &f) { f.truncateTo = 24; });
+}
+
+// Nothing of an earlier run stays behind when the file cannot be read.
+void TestAnalysis::unreadable()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    // Written here and not through analyse(), which reports a failed write as Unreadable too.
+    const QString file = m_dir.filePath(exists ? QStringLiteral("unreadable.wav") : QStringLiteral("missing.wav"));
+    if (exists)
+        QVERIFY(writeFile(file, contents));
+    FrequencyList freqlist{{1.0}};
+    std::vector<double> levels{1.0};
+    QByteArray sha256("stale");
+    QCOMPARE(analyseFile(file, 1024, freqlist, levels, nullptr, 1, &sha256), AnalysisOutcome::Unreadable);
+    QVERIFY(freqlist.empty());
+    QVERIFY(levels.empty());
+    QVERIFY(sha256.isEmpty());
+}
+
 // The recording's blocks of interleaved int16 give what the file analysis gives the same audio.
 void TestAnalysis::int16BlocksMatchFileChunks()
 {
@@ -526,11 +637,14 @@
 {
     WavFixture f;
     f.frames = generateFrames(4 * 1024, 1, [](qint64 i, int) { return i % 100; });
-    // Set before the call: the outcome is Abandoned, and the pre-filled lists come back empty.
+    // Set before the call: the outcome is Abandoned, and the pre-filled lists and digest come back
+    // empty.
     const std::atomic<bool> abandon{true};
     FrequencyList freqlist{{1.0}};
     std::vector<double> levels{1.0};
-    QCOMPARE(analyse(f, 1024, freqlist, levels, &abandon), AnalysisOutcome::Abandoned);
+    QByteArray sha256("stale");
+    QCOMPARE(analyse(f, 1024, freqlist, levels, &abandon, &sha256), AnalysisOutcome::Abandoned);
+    QVERIFY(sha256.isEmpty());
     QVERIFY(freqlist.empty());
     QVERIFY(levels.empty());
 }
